The delta plan tests spell the same steps out more than once. Packing version 2, indexing it and making the delta from version 1 is written in full in SetUp and again in the metadata test, and the refusal test sets up its own delta by hand. The checks on a call that must fail are also repeated, and unevenly: some look at the message line or the staged folder, others do not. Please state each of these once, so that every expected failure is held to the same checks and the copies cannot drift apart. No existing check may be lost.

The fixture ends SetUp with three steps: it packs `v2` into `package`, writes the index as release 2, and makes the delta from `v1` with level 3, versions 1 and 2, and `package_tree` set. The metadata test needs the same three steps after it gives `text.txt` an attribute, so it removes the package and then repeats them word for word. If one copy later changes its level or its options, the other keeps the old values and nothing points that out.

The refusal test has a third, slightly different copy. It makes a delta from `v1` to another tree, with the same level and versions but with `package_tree` left at its default. That difference is deliberate, and the comment in SetUp mentions it, but a reader has to compare two option lines to find it.

The other repetition is in the tests of calls that must fail. Each one wants the return value 0, a certain failure kind in `ctx`, usually a path in the message line, and no staged folder left behind. Four tests write this out by hand for six calls, and they do not agree on what they check.

The differences are easy to see side by side. In the test of edited bases, the first `delta_apply` is checked for its result and its kind only, and the staged folder is looked at only after the second call, `delta_apply_with` with empty options. Neither of those two calls has its message line checked. The stage with absent bytes and the apply from the empty copy check all four things.

I want two fixture functions for the setup. `make_release` removes any earlier package, packs version 2, writes the index and makes the delta. It gets the delta from `make_delta`, which takes the tree to build and the `package_tree` flag. The refusal test can then call `make_delta` with its own tree and `false`, and the one option that differs stands in the call itself.

A single function with a defaulted target tree would also be possible, but the refusal test must not repack anything. It relies on the index still describing version 2 while the delta builds something else. Keeping the delta step separate preserves that mismatch, and the mismatch is the whole point of the test.

`make_release` uses `rm -f` where the metadata test uses plain `rm`. In SetUp there is no package yet, and plain `rm` would return a non-zero status there and fail the assertion. With `-f` the same function serves both callers, and the pack step always starts without an old archive at that path.

Both functions use ASSERT macros, which return only from the function they stand in. If the pack failed inside `make_release`, a bare call would let the test go on with a missing or stale package. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends SetUp or the test at that point, as the assertions written in place do now. Inside `make_release` the delta step comes last, so nothing can run after it fails, and the wrapper in the caller notices that failure as well.

For the failures I want one function, `expect_failure`, which takes the call's result, the expected kind, the text the line must contain, and a phrase that says what the call was about. Passing the result instead of a callable keeps the call sites plain. The argument is evaluated before the body runs, so by the time `ctx` is read it holds the outcome of exactly that call.

Moving checks into a function has one cost: the test framework reports the line inside the function and not the line of the call. That is why the phrase is a required argument and opens every message. The kind check also prints the expected kind by name through `failure_name`. Today a mismatch shows the kinds as values, and `said()` names only the one that was recorded.

Take the entry of `Contents/Resources/pack.dat` with 0 bytes of its span kept. Today four statements ask for result 0, `FAILURE_DAMAGED`, a line containing that path, and no staged folder. With `expect_failure` the same four conditions apply with the same values, so this case accepts and rejects exactly what it did before. The checks are all EXPECT macros in both forms, so a mismatch still lets the loop reach its remaining cases.

Now take the first `delta_apply` over the edited `same.dat` and `story.txt`, and suppose it returned 0 with `FAILURE_BASE_DIFFERS` but left a half-built folder. Today no check of the folder follows that call directly, and the next call is simply handed the leftover folder. With `expect_failure` the leftover is reported at once, under the phrase for the call without an index and package. The header promises that the staged folder is removed on failure, so the stricter check asks only for documented behaviour.

The same two calls also gain a check on the line. I ask for `Contents/Resources/` there and not for one file, because two bases are edited and I do not want to fix which of them is met first. The header says the context holds the path and the cause, and the test of `pack.dat` already shows a line of this kind beginning with the full relative path. The line for the other edited files is probably built the same way.

The test that edits `pack.dat` in place compares the entire message line, and that comparison has to stay as it is. A search for the path alone would accept a different reason after it. I therefore keep the exact comparison next to the `expect_failure` call. The refusal test gains the staged folder check too. It is trivially satisfied there, since planning is not given that folder, and I prefer that to a second variant of the function. What the tests should pin down afterwards is what they pin down now, with every expected failure among these calls held to all four conditions.

@@ -72,13 +72,38 @@
         ASSERT_EQ(run("cd " + quote(v2) + " && seq 1 8001 > Contents/Resources/story.txt && rm Contents/Resources/gone.dat"
                                           " && chmod 600 Contents/Resources/moded.dat"),
                   0);
+        ASSERT_NO_FATAL_FAILURE(make_release());
+    }
+    // Packs version 2, indexes the package as release 2 and makes the package-tree delta from 1
+    // to 2: the end of SetUp, and what a test repeats once it has changed version 2. An ASSERT
+    // only leaves the function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void make_release()
+    {
+        // -f because SetUp has no earlier package to remove.
+        ASSERT_EQ(run("rm -f " + quote(package)), 0);
         ASSERT_EQ(pack(v2, package), 1) << "ziputil could not pack version 2";
         ASSERT_EQ(index_write(v2.c_str(), package.c_str(), 2, index.c_str(), &ctx), 1) << said();
+        make_delta(v2, true);
+    }
+    // Makes the delta from version 1 to the tree `to`, recorded as 1 to 2 whatever `to` holds.
+    // Wrapped by its callers as make_release is.
+    void make_delta(const std::string &to, bool package_tree)
+    {
         delta_make_options o;
-        // The comma operator sets all four fields in one statement; package_tree is left unset in
-        // the refusal test, which makes its own delta.
-        o.level = 3, o.from_version = 1, o.to_version = 2, o.package_tree = true;
-        ASSERT_EQ(delta_make_with(v1.c_str(), v2.c_str(), delta.c_str(), &o, &ctx), 1) << said();
+        // The comma operator sets all four fields in one statement.
+        o.level = 3, o.from_version = 1, o.to_version = 2, o.package_tree = package_tree;
+        ASSERT_EQ(delta_make_with(v1.c_str(), to.c_str(), delta.c_str(), &o, &ctx), 1) << said();
+    }
+    // Checks a call that must fail: its `result` is 0, ctx holds `kind` and a line containing
+    // `part`, and no staged folder is left. `why` opens every message, because a failure is
+    // reported at these lines and not at the call.
+    void expect_failure(int result, int kind, const std::string &part, const std::string &why)
+    {
+        EXPECT_EQ(result, 0) << why;
+        EXPECT_EQ(context_failure(&ctx), kind) << why << ": expected " << failure_name(kind) << ", got " << said();
+        EXPECT_NE(context_line(&ctx).find(part), std::string::npos)
+            << why << ": the line must contain " << part << ", got " << said();
+        EXPECT_FALSE(exists(staged)) << why << ": a failed call must leave no staged folder";
     }
     update_plan plan_for(const std::string &installed, bool with_delta)
     {
@@ -242,16 +267,12 @@
     // v3 is version 2 with one more line in story.txt, so it differs from the indexed release in
     // that file alone.
     ASSERT_EQ(run("cp -a " + quote(dir / "v2") + " " + quote(other) + " && echo 3 >> " + quote(other + "/Vantorique.app/Contents/Resources/story.txt")), 0);
-    delta_make_options o;
     // The delta claims versions 1 to 2 but builds v3's tree; the plan must catch the mismatch and
-    // name the file.
-    o.level = 3, o.from_version = 1, o.to_version = 2;
-    ASSERT_EQ(delta_make_with(v1.c_str(), (other + "/Vantorique.app").c_str(), delta.c_str(), &o, &ctx), 1) << said();
+    // name the file. Only the delta is made anew: the index still describes version 2.
+    ASSERT_NO_FATAL_FAILURE(make_delta(other + "/Vantorique.app", false));
     update_plan p;
-    EXPECT_EQ(update_plan_make(game.c_str(), index.c_str(), delta.c_str(), &p, &ctx), 0)
-        << "a delta to another tree must not be planned with this index";
-    EXPECT_EQ(context_failure(&ctx), FAILURE_REFUSED) << said();
-    EXPECT_NE(context_line(&ctx).find("Contents/Resources/story.txt"), std::string::npos) << said();
+    expect_failure(update_plan_make(game.c_str(), index.c_str(), delta.c_str(), &p, &ctx), FAILURE_REFUSED,
+                   "Contents/Resources/story.txt", "a delta to another tree must not be planned with this index");
 }
 
 TEST_F(Road, AReleaseStagedFromOnlyThePlannedSpansIsTheFullInstallsTree)
@@ -301,11 +322,8 @@
         const std::string copy = sparse(cut, "cut.zip");
         // nullptr for the linked count: staging is called here without asking how many files were
         // linked.
-        EXPECT_EQ(index_stage(game.c_str(), index.c_str(), copy.c_str(), staged.c_str(), nullptr, &ctx), 0)
-            << "staging must fail when an entry's bytes are absent";
-        EXPECT_EQ(context_failure(&ctx), FAILURE_DAMAGED) << said();
-        EXPECT_NE(context_line(&ctx).find(c.path), std::string::npos) << "the line must name the file: " << said();
-        EXPECT_FALSE(exists(staged)) << "a failed stage must leave no staged folder";
+        expect_failure(index_stage(game.c_str(), index.c_str(), copy.c_str(), staged.c_str(), nullptr, &ctx),
+                       FAILURE_DAMAGED, c.path, "staging must fail when an entry's bytes are absent");
     }
 }
 
@@ -346,13 +364,13 @@
 {
     edited("same.dat", "echo mine >> Contents/Resources/same.dat");
     edited("story.txt", "sed -i s/^77$/78/ Contents/Resources/story.txt");
-    // Two edited bases with no index or package: the apply must refuse instead of fetching.
-    EXPECT_EQ(delta_apply(game.c_str(), delta.c_str(), staged.c_str(), &ctx), 0);
-    EXPECT_EQ(context_failure(&ctx), FAILURE_BASE_DIFFERS) << "without an index and package, as before: " << said();
+    // Two edited bases with no index or package: the apply must refuse instead of fetching. Either
+    // base may be the one it names, so only their common folder is asked for.
+    expect_failure(delta_apply(game.c_str(), delta.c_str(), staged.c_str(), &ctx), FAILURE_BASE_DIFFERS,
+                   "Contents/Resources/", "without an index and package, as before");
     delta_apply_options none;
-    EXPECT_EQ(delta_apply_with(game.c_str(), delta.c_str(), staged.c_str(), &none, &ctx), 0);
-    EXPECT_EQ(context_failure(&ctx), FAILURE_BASE_DIFFERS) << "with empty options, as delta_apply: " << said();
-    EXPECT_FALSE(exists(staged));
+    expect_failure(delta_apply_with(game.c_str(), delta.c_str(), staged.c_str(), &none, &ctx), FAILURE_BASE_DIFFERS,
+                   "Contents/Resources/", "with empty options, as delta_apply");
 
     // Also removing pack.dat makes three entries the plan must fetch: pack.dat, same.dat and
     // story.txt.
@@ -365,10 +383,8 @@
     // The entries absent: a clear failure naming a file, nothing staged.
     update_plan nothing;
     const std::string empty = sparse(nothing, "empty.zip");
-    EXPECT_EQ(apply_with(empty), 0);
-    EXPECT_EQ(context_failure(&ctx), FAILURE_DAMAGED) << said();
-    EXPECT_NE(context_line(&ctx).find("Contents/Resources/"), std::string::npos) << said();
-    EXPECT_FALSE(exists(staged)) << "a failed apply must leave no staged folder";
+    expect_failure(apply_with(empty), FAILURE_DAMAGED, "Contents/Resources/",
+                   "applying must fail when the entries are absent");
 }
 
 // pack.dat edited in place, same size, and never hashed before: its patch
@@ -379,11 +395,10 @@
     // Five bytes overwritten at offset 1000 keep pack.dat's size. Without an index and package,
     // the apply must refuse with this exact line and stage nothing.
     edited("pack.dat", "printf EDITED | dd status=none conv=notrunc bs=1 seek=1000 of=Contents/Resources/pack.dat");
-    EXPECT_EQ(delta_apply(game.c_str(), delta.c_str(), staged.c_str(), &ctx), 0);
-    EXPECT_EQ(context_failure(&ctx), FAILURE_BASE_DIFFERS) << said();
+    expect_failure(delta_apply(game.c_str(), delta.c_str(), staged.c_str(), &ctx), FAILURE_BASE_DIFFERS,
+                   "Contents/Resources/pack.dat", "a base of the right size with other content must be refused");
     EXPECT_EQ(context_line(&ctx), "Contents/Resources/pack.dat: not the file this update was made from (its content differs)")
         << said();
-    EXPECT_FALSE(exists(staged)) << "a refused base must leave no staged folder";
 
     // A second edit at the same place changes the file again. Given the full package, the apply
     // takes pack.dat from its entry and still succeeds.
@@ -441,12 +456,7 @@
     // 1's.
     ASSERT_EQ(setxattr((v2 + "/" + text).c_str(), "user.com.vantorique.tag", "v2", 2, 0), 0);
     // The package, index and delta are rebuilt so all three include the attribute.
-    ASSERT_EQ(run("rm " + quote(package)), 0);
-    ASSERT_EQ(pack(v2, package), 1) << "ziputil could not pack version 2";
-    ASSERT_EQ(index_write(v2.c_str(), package.c_str(), 2, index.c_str(), &ctx), 1) << said();
-    delta_make_options o;
-    o.level = 3, o.from_version = 1, o.to_version = 2, o.package_tree = true;
-    ASSERT_EQ(delta_make_with(v1.c_str(), v2.c_str(), delta.c_str(), &o, &ctx), 1) << said();
+    ASSERT_NO_FATAL_FAILURE(make_release());
 
     update_plan alone = plan_for(game, false);
     EXPECT_EQ(std::count(alone.fetched.begin(), alone.fetched.end(), text), 0) << text << ": its content is kept";
